When the shared evaluation rejects a DMS answer, its messages say too little. A VIN that does not fit always gives the same text 7036, whether the VIN has a wrong length, differs from the one asked about, is shared by several catalogue vehicles, or is short where the full VIN is required. An exception that carries information but no name is reported only as XMLNotValid, and the DMS's own explanation is lost. The messages of `Evaluate` should name the answer, its VIN and the reason, and include that information. Which answers are accepted must not change.

`Evaluate` is where the readers of one vehicle's answer decide whether they can go on, and it is also where the service adviser learns why they cannot. Its decisions are sound, but two of its messages throw away facts that the code holds at the moment it tells them. I want to keep every decision as it is and make those messages carry the facts.

The first weak message is the VIN one. The condition joins `VinFits(rules.askedVin)` with the `fullVinOnly` check, and any failure ends in `Tell(OrmelText(7036), OrmelText(7034))`. `VinFits` returns a plain bool, so its caller cannot tell a VIN of the wrong length from a different vehicle or from a short VIN that several catalogue vehicles share. The `fullVinOnly` case then adds a fourth cause under the same text.

These causes call for different reactions. A wrong length points to the data the DMS sends, a different VIN points to the wrong vehicle being open on one side, and a shared short VIN or a missing full VIN means that the vehicle has to be identified more precisely. With one fixed text, the adviser has to look into the exchange itself to find out which of them applies.

The second weak message concerns exceptions. `ReadChildren` stores both the name and the info of an exception element, but `HasException` looks only at the name. If the DMS sends an exception with an info text and no name, and nothing else of use, `Evaluate` takes the branch for an answer without content and tells `XMLNotValid!(1)`. The info sits in `m_exception` and nobody mentions it, although it is probably the best explanation available.

For the VIN I move the decision into a file-local function, `CheckVin`, which returns a `VinFault` instead of a bool. `VinFits` becomes a comparison with `VinFault::None`, so its signature and its results stay the same for any other caller. `Evaluate` calls `CheckVin` directly and keeps the fault it gets back.

The obvious alternative is to leave `VinFits` alone and work out the reason again after it has failed. That would duplicate the length and comparison rules, and the two copies could drift apart. It would also call `m_countShortVin` a second time for a shared short VIN, and that function probably queries the catalogue. With a single function the count is asked for once per evaluation, as it is now.

The order of the checks needs care. At present a 17-character VIN is compared with the whole `askedVin`, a 7-character VIN with `askedVin.right(7)`, both ignoring case, and the count runs only after the comparison has passed. `CheckVin` keeps that order. A count of 0 or 1 still fits, a missing counter still accepts the short VIN, and an empty `askedVin` still skips the comparison, because `right(7)` of an empty string is empty too. `fullVinOnly` is still applied after the general check.

Take an answer with the VIN "abc1234" to a method "RequestVIN", asked for "WDB1234561ABC9999". Today `VinFits` compares "abc1234" with "ABC9999", returns false, and the adviser sees only text 7036. With the new lines the fault is `Different`, and text 7036 is followed by "RequestVINResponse", "vin: abc1234" and "asked: WDB1234561ABC9999", each on its own line. `Evaluate` returns false in both versions.

If the asked VIN ends in "ABC1234" instead, the comparison passes and the counter decides. With a count of 2 the present code again shows the bare 7036, while the new message ends with "vinShort: more than one vehicle". I do not print the number itself, because the counter's contract says that two are enough, so it may stop counting there and the figure could be wrong. An empty VIN gives "length: 0 (17 or 7)", which makes missing attributes easy to recognise.

For the nameless exception, I considered filling in a substitute name so that `HasException` becomes true. That would change outcomes: a reader with `exceptionEnds` set would start rejecting answers that it accepts today, and readers that check for an exception themselves would be affected as well. The request here is about messages, so I only add the info to the not-valid text. An answer with usable content and a nameless exception still passes as it does now.

The added text applies to both `XMLNotValid!(1)` and `XMLNotValid!(2)`, since the info explains rejected values just as well as a missing result. `NotValidText` adds it only when the name is empty and the info is not. When there is a named exception, `TellException` has already run before the second message, and repeating the info there would be noise. For an info "Vehicle locked" the message gains the line "exceptionInfo: Vehicle locked", which is the label the program already uses when it tells an exception without an explanation.

I leave `TellNotValid` itself unchanged. The vehicle search and the basket transfer call it directly, and its declared text is exactly the answer name and the code. Changing it would alter messages outside the shared evaluation and contradict its description in the header. The new details therefore belong to `Evaluate` alone.

The wording of the added lines is a compromise. Texts 7036 and 7034 come from the translated string tables, and new table entries would need more than this source file. The DMS messages already contain untranslated technical parts such as `XMLNotValid!(1)`, so short labels with values fit in beside them. The VIN and the info come from outside and can be of any length, so both go through `DmsShownText`. The length is taken from the uncut VIN, so it remains correct even if the displayed VIN is shortened.

Tests should pin down one message per fault, with the caption still being text 7034 and the return value still false. They should also check that the counter is called once for a short VIN that passes the comparison and not at all for one that differs. For exceptions, one case with info and no name, one with neither, and one with a name followed by invalid values are enough to show when the info line appears. Any existing test that compares the whole 7036 message for equality needs checking, because that text deliberately becomes longer.

@@ -3,7 +3,8 @@
  * CDmsAnswer, to the request's reader, which uses ReadChildren and Evaluate on it. Run checks the
  * URL, writes the body, sends and watches for a cancel. ReadAnswer starts from a given answer
  * string. Both meet in Read, which turns the frame's element into the answer. A Busy guard keeps
- * the client busy for the whole call, the reader included.
+ * the client busy for the whole call, the reader included. When Evaluate rejects an answer, its
+ * message names what the answer held and why that does not do.
  */
 #include "dms/DmsClient.h"
 
@@ -12,13 +13,82 @@
 #include "settings/PrgSettings.h"
 
 // ---------------------------------------------------------------------------
+// What the evaluation tells about a rejected answer
+
+namespace {
+
+// Why the answer's VIN cannot stand for the vehicle asked about.
+enum class VinFault
+{
+    None,      // it can
+    Length,    // neither 17 nor 7 characters, the empty VIN included
+    Different, // not the VIN asked about
+    Shared,    // 7 characters that more than one catalogue vehicle has
+    NotFull,   // 7 characters where only the full VIN counts
+};
+
+VinFault CheckVin(const QString &vin, const QString &askedVin,
+                  const CDmsAnswer::ShortVinCount &countShortVin)
+{
+    const bool isShort = vin.size() == 7;
+    if (!isShort && vin.size() != 17)
+        return VinFault::Length;
+    // Example: asked VIN "WDB1234561ABC1234" and answer VIN "abc1234" pass the text check below,
+    // and the count then decides; without a counter the short VIN fits.
+    const QString asked = isShort ? askedVin.right(7) : askedVin;
+    if (!asked.isEmpty() && vin.compare(asked, Qt::CaseInsensitive) != 0)
+        return VinFault::Different;
+    // A count of 0 also fits, so a short VIN that no catalogue vehicle carries is accepted.
+    if (isShort && countShortVin && countShortVin(vin) > 1)
+        return VinFault::Shared;
+    return VinFault::None;
+}
+
+// The lines below text 7036: the answer, its VIN and the reason.
+QString VinFaultText(const QString &method, const QString &vin, const QString &askedVin,
+                     VinFault fault)
+{
+    QString text = DmsAnswerName(method) + QLatin1String("\nvin: ") + DmsShownText(vin);
+    switch (fault) {
+    case VinFault::None:
+        break;
+    case VinFault::Length:
+        text += QStringLiteral("\nlength: %1 (17 or 7)").arg(vin.size());
+        break;
+    case VinFault::Different:
+        text += QLatin1String("\nasked: ") + askedVin;
+        break;
+    case VinFault::Shared:
+        text += QLatin1String("\nvinShort: more than one vehicle");
+        break;
+    case VinFault::NotFull:
+        text += QStringLiteral("\nlength: %1 (17)").arg(vin.size());
+        break;
+    }
+    return text;
+}
+
+// The not-valid text, with the info of an exception that came without a name: such an exception
+// is not told by itself.
+QString NotValidText(const QString &method, int n, const CDmsException &exception)
+{
+    const QString text = DmsNotValidText(method, n);
+    if (!exception.name.isEmpty() || exception.info.isEmpty())
+        return text;
+    return text + QLatin1String("\nexceptionInfo: ") + DmsShownText(exception.info);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // The answer
 
 void CDmsAnswer::ReadChildren(const std::function<bool(const QDomElement &child)> &child,
                               DmsAnswerVin vin, Qt::CaseSensitivity names)
 {
     // Each child is visited once. A later exception overwrites an earlier one, and m_content can
-    // only turn true here, never back to false.
+    // only turn true here, never back to false. An exception without a name does not count as one
+    // (HasException), but its info is kept for the messages of Evaluate.
     for (QDomElement e = m_element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QString name = XmlLocalName(e);
         if (name.compare(QLatin1String("exception"), names) == 0) {
@@ -51,18 +121,7 @@
 
 bool CDmsAnswer::VinFits(const QString &askedVin) const
 {
-    // Example: asked VIN "WDB1234561ABC1234" and answer VIN "abc1234" pass the text check below,
-    // and the count then decides; without a counter the short VIN fits.
-    if (m_vin.size() == 17)
-        return askedVin.isEmpty() || m_vin.compare(askedVin, Qt::CaseInsensitive) == 0;
-    if (m_vin.size() == 7) {
-        if (!askedVin.isEmpty() && m_vin.compare(askedVin.right(7), Qt::CaseInsensitive) != 0)
-            return false;
-        // A count of 0 also fits, so a short VIN that no catalogue vehicle carries is accepted.
-        return !m_countShortVin || m_countShortVin(m_vin) <= 1;
-    }
-    // Any other length, the empty VIN included, does not fit.
-    return false;
+    return CheckVin(m_vin, askedVin, m_countShortVin) == VinFault::None;
 }
 
 bool CDmsAnswer::VinIsOf(const QString &askedVin) const
@@ -73,22 +132,31 @@
 bool CDmsAnswer::Evaluate(const Rules &rules) const
 {
     // XMLNotValid!(1) is told first, but the checks below still run. An exception that does not
-    // end the request still lets a fitting VIN with content pass.
+    // end the request still lets a fitting VIN with content pass. The info of an exception
+    // without a name is told with the not-valid messages.
     if (!HasException() && !m_content)
-        TellNotValid(1);
+        Tell(NotValidText(m_method, 1, m_exception));
     if (HasException()) {
         TellException();
         if (rules.exceptionEnds)
             return false;
     }
-    if (m_hasVin && (!VinFits(rules.askedVin) || (rules.fullVinOnly && m_vin.size() != 17))) {
-        Tell(OrmelText(7036), OrmelText(7034));
-        return false;
+    if (m_hasVin) {
+        // Checked once: the check may count the vehicles of a short VIN.
+        VinFault fault = CheckVin(m_vin, rules.askedVin, m_countShortVin);
+        if (fault == VinFault::None && rules.fullVinOnly && m_vin.size() != 17)
+            fault = VinFault::NotFull;
+        if (fault != VinFault::None) {
+            Tell(OrmelText(7036) + QLatin1Char('\n') +
+                     VinFaultText(m_method, m_vin, rules.askedVin, fault),
+                 OrmelText(7034));
+            return false;
+        }
     }
     if (!m_content)
         return false;
     if (!rules.valid) {
-        TellNotValid(2);
+        Tell(NotValidText(m_method, 2, m_exception));
         return false;
     }
     return true;
